A pictures folder whose name contains a dollar sign, backquote, double quote or backslash is written in user-dirs.dirs with a backslash before that character. Today those backslashes end up in the path we use, so it names the wrong folder. Such entries should give the folder's real name.

PicturesFromUserDirs takes the text between the opening quote and the last quote of the line, replaces a leading $HOME, and otherwise uses the text as it stands. The file is written in shell syntax, however, where a backslash inside double quotes protects a dollar sign, a backquote, a double quote or another backslash. With a home folder of /home/me, the value $HOME/Pics \$5 currently gives /home/me/Pics \$5, which is a different name from the intended /home/me/Pics $5. The program asks for this folder through UserFolderPath, so it probably ends up with a path that does not exist.

I want a small helper that resolves these escapes in one pass from left to right. A pass handles pairs correctly: two backslashes followed by a plain letter give one backslash and that letter. Replacing each kind of escape in turn could read the second backslash of a pair as the start of a new escape. I could also drop every backslash, but the shell keeps one that stands before any other character. Following that rule means that /mnt/a\b still gives /mnt/a\b, as it does now.

The order relative to $HOME matters. The prefix has to be recognised in the raw text, because \$HOME/x means a literal dollar sign. That value gives an empty result today, since it starts with a backslash. It will still do so afterwards, because $HOME/x without expansion does not start with a slash. The home folder itself comes from outside this file's quoting, so only the text after $HOME goes through the helper, and a backslash in the home path survives.

A backslash at the very end of the value has no character to protect and stays in place. A test should cover each of the four escapes, a doubled backslash, a backslash before an ordinary letter, the literal \$HOME/x, and the plain $HOME/Pictures, which must still give /home/me/Pictures.

@@ -34,6 +34,18 @@
   return home.empty() ? std::string() : home + "/" + below_home;
 }
 
+// The text between two double quotes as the shell reads it: a backslash before one of $ ` " \
+// makes that character stand for itself; before any other character, or at the end, it stays.
+std::string WithoutEscapes(const std::string& quoted) {
+  const std::string escapable = "$`\"\\";
+  std::string plain;
+  for (std::size_t i = 0; i < quoted.size(); ++i) {
+    if (quoted[i] == '\\' && i + 1 < quoted.size() && escapable.find(quoted[i + 1]) != std::string::npos) ++i;
+    plain += quoted[i];
+  }
+  return plain;
+}
+
 // The XDG_PICTURES_DIR line of user-dirs.dirs: XDG_PICTURES_DIR="$HOME/Pictures"
 // or an absolute path in quotes.
 std::string PicturesFromUserDirs() {
@@ -46,8 +58,14 @@
     // one too.
     if (line.compare(0, key.size(), key) != 0 || line.size() < key.size() + 1 || line.back() != '"') continue;
     std::string value = line.substr(key.size(), line.size() - key.size() - 1);
-    // With a home folder of /home/me, "$HOME/Pictures" becomes /home/me/Pictures.
-    if (value.compare(0, 5, "$HOME") == 0) value = HomeFolder() + value.substr(5);
+    // With a home folder of /home/me, "$HOME/Pictures" becomes /home/me/Pictures. The test comes
+    // before the escapes are resolved, since "\$HOME" is no reference to the home folder; the home
+    // folder's own path holds no escapes.
+    if (value.compare(0, 5, "$HOME") == 0) {
+      value = HomeFolder() + WithoutEscapes(value.substr(5));
+    } else {
+      value = WithoutEscapes(value);
+    }
     // "$HOME/" alone means that there is no such folder.
     if (value.empty() || value[0] != '/' || value == HomeFolder() + "/") return {};
     // The first well-formed line decides; later ones are not read.
